The tests of the two records leave gaps where a stopped run or a changed file is most likely to show. A commit record is tried cut in only a few ways. For a damaged run record, only the damage itself is checked, not that reading stops there. Number fields and single record lines have no tests of their own, and values such as owner 0 or an empty stored file are not tried. Please cover these limits and invalid inputs, so that a reader that accepts a broken record, or loses a valid value, is caught. The program's behaviour must stay as it is.

These tests guard the step where a run decides whether to trust what an earlier run left behind. The header promises a lot here: a commit record that is empty, cut short, or has a line edited, taken out or added gives nothing, and a run record is read up to its first damaged line. I want the tests to hold the readers to those promises at their limits, and I leave the program alone.

The weakest check I see is the loop over bad run record lines. It puts each bad line after a good one and looks only at `damaged`. A parser that sets the flag and then carries on reading passes that loop, although the header says the record is read up to there. The difference matters, because what comes back in `owned` names files that a later run probably removes.

An example makes this concrete. Take the good `own` line, then the line whose "0A1B" starts with '1' instead, then a good line for "later". The present loop never has anything after the bad line, so it asks only whether `damaged` is true. With my check, `owned` must hold exactly "files/FRQTY$!$.0A1B2C3D.BBS", and "later" must not appear in it. `passes` must be empty too, although a good line for pass 1 follows and pass 1 is asked for.

I keep the existing expectation with the bad line at the very end, because that is a separate position and costs one line. I also add two kinds of bad line to the loop. One is a pass line whose name has a changed first letter, so the seal no longer fits. The other is made by `RecordLine` and so has a good seal, but it starts with "gone", which is no entry of the run record. Only the second shows that a matching seal alone is not enough.

For the commit record, the comment above the case table explains a cut of the last four characters, which takes the LF and part of the end line. I could add more named cuts, but picking lengths by hand always leaves some out. The record is small, so I try every shorter length, from 0 up to one less than the whole text. That includes a cut exactly between two lines, where every remaining line is whole and only the missing end line tells, and a cut of nothing but the last LF.

The table also lacks some changes made in whole lines. `without_a_line` has too few entries for its end line, but nothing has too many, so I repeat the first file line. The end line then still says 4 while 5 entries are read. I also drop the first line of the record, and I put one whole record after another.

The last new case for the table is an end line that has a good seal but belongs to another record. I take it from the text of an empty `CommitRecord`, which is a first line and an end line with 0, and put it after the sample's entries. This way I do not have to spell out the layout of the end line in the test. The sample has 4 entries and the end line says 0, so the record must be refused.

The run record has the opposite rule for a cut: a last line without its line end is passed over and is no damage. I build four lines that alternate between an owned file and a pass, and cut inside each of them at every length, from no character up to all but its LF. The expected counts follow from the index of the cut line: `(i + 1) / 2` owned files and `i / 2` passes. For a cut in the third line, where `i` is 2, that gives one owned file and one pass.

After that loop I read the whole text once and expect two owned files and two passes. Without this the last line would only ever be seen cut. I leave out a pass with an empty tally, since whether such a pass gets an entry in the map is a different question from the cut.

On the valid side, I want a round trip of values at the ends of their ranges. The sample's second list has its owner reset, and a reader could easily confuse owner 0 with no owner. I therefore give that list owner 0 while its passes stay empty, and take the owner from the first list while its passes stay. I also set a device of `UINT64_MAX`, a size of `INT64_MAX`, a modification time of -1 and a hash of 0, and I empty the content of the second stored file. The comparison with the original record covers all of them at once.

`RecordNumber` is a template in the header, so I can read exactly what it does. It calls `std::from_chars` and demands that no error occurs, that the end pointer reaches the end of the text, and that the text is not empty. For a `uint32_t`, "4294967295" is accepted. "4294967296" is out of range, and "1x" stops before the "x", so both give false. A leading space, a plus sign, and a minus sign for an unsigned type are refused as well, because `std::from_chars` does not take them.

For the signed side I use `int64_t`: "-9223372036854775808" is its lowest value and must be read, while "9223372036854775808" is one above its highest and must not be. These checks say nothing about the value left behind after a failure. The header promises only the return value there, so I do not pin down more than that.

`RecordFields` deserves a direct check too, because a fault in it seen only through the two parsers is hard to place. I use an empty field, a field that looks like a broken escape, the escaped control characters and bytes above 127. The line comes back as the same fields once its LF is taken off, as the header asks. Then I change one letter, and separately take out one of the two tabs around the empty field, and both must give nothing.

The description of the tests near the top says what each group builds its text from, so it needs a mention of the tests that take one line or one number field alone. The expectations for the two parsers rest on the header's contract and not on their bodies, so the suite still has to be run to confirm them. If one of them fails, that probably points to a real fault in a reader and not to a check that should be loosened.

@@ -11,7 +11,8 @@
 // Checks the records in memory: text is written, in some tests spoiled, and read back. The commit
 // record tests start from SampleRecord, which has one list with every field filled and one without
 // passes or owner; the run record tests build their text from FormatOwnedFile, FormatPass and
-// RecordLine. No test depends on another.
+// RecordLine, and the record line tests take one line or one number field alone. No test depends
+// on another.
 CommitRecord SampleRecord() {
   CommitRecord record;
   ListCommit list;
@@ -41,6 +42,35 @@
   return record;
 }
 
+TEST(RecordLineTest, FieldsComeBackWholeAndAnEditedLineGivesNone) {
+  // An empty field, what looks like a broken escape, the escaped control characters, and bytes
+  // above 127.
+  const std::vector<std::string> fields = {"own", "", "%0", "\t\r\n", "M\x8ERZ\xFF.ZIP"};
+  std::string line = RecordLine(fields);
+  line.pop_back();  // RecordFields takes the line without its line end
+  EXPECT_EQ(RecordFields(line), fields);
+  std::string edited = line;
+  edited[edited.find("ZIP")] = 'T';
+  EXPECT_FALSE(RecordFields(edited).has_value());
+  // Without one of the two tabs around the empty field, the line has a field fewer.
+  std::string joined = line;
+  joined.erase(joined.find("\t\t"), 1);
+  EXPECT_FALSE(RecordFields(joined).has_value());
+}
+
+TEST(RecordLineTest, ANumberFieldIsReadWholeOrRefused) {
+  uint32_t count = 0;
+  EXPECT_TRUE(RecordNumber("4294967295", &count));
+  EXPECT_EQ(count, 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "1x", "0x1"}) {
+    EXPECT_FALSE(RecordNumber(text, &count)) << "\"" << text << "\"";
+  }
+  int64_t mtime = 0;
+  EXPECT_TRUE(RecordNumber("-9223372036854775808", &mtime));
+  EXPECT_EQ(mtime, INT64_MIN);
+  EXPECT_FALSE(RecordNumber("9223372036854775808", &mtime));
+}
+
 TEST(CommitRecordTest, ReadsBackWhatWasWritten) {
   const CommitRecord record = SampleRecord();
   std::optional<CommitRecord> back = ParseCommitRecord(FormatCommitRecord(record));
@@ -48,6 +78,19 @@
   EXPECT_EQ(*back, record);
   // A record without entries is still whole: its first line and an end line with 0.
   EXPECT_EQ(ParseCommitRecord(FormatCommitRecord(CommitRecord{})), CommitRecord{});
+}
+
+TEST(CommitRecordTest, ReadsBackValuesAtTheirLimits) {
+  CommitRecord record = SampleRecord();
+  record.lists[0].owner.reset();  // passes without an owner
+  ListCommit& list = record.lists[1];
+  list.owner = 0u;  // an owner without passes; 0 is the superuser, not "no owner"
+  list.base = {UINT64_MAX, 0, INT64_MAX, -1};  // last written before the epoch
+  list.base_hash = 0;
+  record.files[1].content.clear();
+  std::optional<CommitRecord> back = ParseCommitRecord(FormatCommitRecord(record));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
 }
 
 TEST(CommitRecordTest, ARecordThatIsNotWholeIsRefused) {
@@ -65,6 +108,13 @@
   // and only 3 entries are read.
   const std::string without_a_line =
       text.substr(0, file_line) + text.substr(text.find('\n', file_line) + 1);
+  // The other way round: the first file line is there twice, so 5 entries are read.
+  const std::string with_a_line_twice =
+      text.substr(0, text.find('\n', file_line) + 1) + text.substr(file_line);
+  // The end line of a record without entries has a good seal, but says 0.
+  const std::string empty = FormatCommitRecord(CommitRecord{});
+  const std::string with_another_end = text.substr(0, text.rfind('\n', text.size() - 2) + 1) +
+                                       empty.substr(empty.find('\n') + 1);
   // The first cut takes the last four characters, the LF among them, so the end line is no longer
   // a whole line and is not read.
   const std::vector<Case> cases = {
@@ -75,9 +125,17 @@
       {"an edited number", edited},
       {"a line taken out", without_a_line},
       {"a line after its end", text + FormatOwnedFile("x")},
+      {"its first line taken out", text.substr(text.find('\n') + 1)},
+      {"a line written twice", with_a_line_twice},
+      {"the end line of another record", with_another_end},
+      {"two records in one", text + text},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseCommitRecord(c.text).has_value()) << c.why;
+  }
+  // Every shorter length, so also the cuts between two lines and the one of the last LF alone.
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(ParseCommitRecord(text.substr(0, size)).has_value()) << "cut to " << size;
   }
 }
 
@@ -104,6 +162,30 @@
   // Only the passes asked for are kept.
   EXPECT_EQ(ParseRunRecord(text, {2}).passes.count(1), 0u);
   EXPECT_FALSE(record.damaged);
+}
+
+TEST(RunRecordTest, ACutAtAnyLengthKeepsTheWholeLinesAndIsNoDamage) {
+  FreqTally tally;
+  tally.Put("A.ZIP", 12);
+  // Owned files and passes take turns, so the index of the cut line tells how many of each are
+  // whole before it.
+  const std::vector<std::string> lines = {FormatOwnedFile("first\tname"), FormatPass(1, tally),
+                                          FormatOwnedFile("second"), FormatPass(2, tally)};
+  std::string before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // From nothing of the line up to all of it but its LF.
+    for (size_t size = 0; size < lines[i].size(); ++size) {
+      const RunRecord record = ParseRunRecord(before + lines[i].substr(0, size), {1, 2});
+      EXPECT_FALSE(record.damaged) << "line " << i << " cut to " << size;
+      EXPECT_EQ(record.owned.size(), (i + 1) / 2) << "line " << i << " cut to " << size;
+      EXPECT_EQ(record.passes.size(), i / 2) << "line " << i << " cut to " << size;
+    }
+    before += lines[i];
+  }
+  const RunRecord whole = ParseRunRecord(before, {1, 2});
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.owned, (std::vector<std::string>{"first\tname", "second"}));
+  EXPECT_EQ(whole.passes.size(), 2u);
 }
 
 TEST(RunRecordTest, APassLineIsTheRecordLineOfItsFieldsAndReplacesWhatItsBufferHeld) {
@@ -140,10 +222,23 @@
   // Only one digit of the name changes; the line still splits into two good fields, so the seal
   // has to catch it.
   edited[edited.find("0A1B")] = '1';
+  FreqTally tally;
+  tally.Put("A.ZIP", 2);
+  const std::string pass = FormatPass(1, tally);
+  std::string edited_pass = pass;
+  edited_pass[edited_pass.find("A.ZIP")] = 'B';
+  // Its seal is good, but no entry of the run record starts with this word.
+  const std::string no_entry = RecordLine({"gone", "files/FILES.BBS"});
   // Each bad line follows a good one. The lone LF is a whole line as well, an empty one, and is no
   // entry.
-  for (const std::string& line : {edited, std::string("own\t/etc/passwd\n"), std::string("\n")}) {
+  for (const std::string& line : {edited, edited_pass, no_entry,
+                                  std::string("own\t/etc/passwd\n"), std::string("\n")}) {
     EXPECT_TRUE(ParseRunRecord(own + line).damaged) << line;
+    // The record is read up to the bad line: the good lines after it are not taken.
+    const RunRecord record = ParseRunRecord(own + line + FormatOwnedFile("later") + pass, {1});
+    EXPECT_TRUE(record.damaged) << line;
+    EXPECT_EQ(record.owned, (std::vector<std::string>{"files/FRQTY$!$.0A1B2C3D.BBS"})) << line;
+    EXPECT_TRUE(record.passes.empty()) << line;
   }
 }
 
